The kill-flag test spells the log's time stamp as two different patterns, and the one for the quit message accepts any eight digits or colons. Both checks should hold the stamp to the same HH:MM:SS form and read more simply, with no check lost.

KillFlagEndsItAfterOneBannerAndOnePlayerList looks at two stamped texts. The text before the banner must be a bare stamp, matched by `[0-9]{2}:[0-9]{2}:[0-9]{2}: `. The quit message is matched by a second regex, which describes the same kind of stamp as `[0-9:]{8}: ` and carries the message behind it with escaped parentheses and an escaped full stop. So one format is written in two ways, and the second way is looser than the first.

I want one small predicate, `isStamped`, that takes a text and the exact message expected after the stamp. It matches the stamp at the start of the text and compares what follows as a plain string, so the message needs no escaping. Sharing only the pattern as a string constant would also remove the repetition, but every message would still have to be written as a regex. `countTexts` is no substitute, because it compares only the end of a text and ignores what stands in front. With the predicate in place, the search for the quit message only needs a yes or no, so `std::any_of` replaces the iterator and its comparison with `texts.end()`.

For `12:34:56:  dedicated_server_loop(): Quitting.` both the present regex and the new predicate say yes. For `12345678:  dedicated_server_loop(): Quitting.` the present regex says yes, while the predicate says no because the colons are missing. The server probably writes both stamps with the same formatter, so the stricter form should hold for the quit message as well.

Two details need care. The quit message has two spaces after the stamp's last colon: the stamp takes the first, so the expected message must begin with the second. For the time line the expected message is empty, which means that any text after the stamp still fails the check, as it does under `std::regex_match`. The search must also keep starting at `at`, so that a quit message logged before the banner does not count.

@@ -34,6 +34,14 @@
 		return text.size() >= suffix.size() &&
 		       text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 	});
+}
+
+// Whether `text` is a time stamp "HH:MM:SS: " followed by exactly `message`.
+bool isStamped(const std::string &text, const std::string &message)
+{
+	static const std::regex stamp("^[0-9]{2}:[0-9]{2}:[0-9]{2}: ");
+	std::smatch match;
+	return std::regex_search(text, match, stamp) && match.suffix() == message;
 }
 
 // In the kill-flag test the stopper gives up after this time and raises the flag anyway, so a
@@ -114,16 +122,14 @@
 	ASSERT_NE(at, texts.end());
 	// The time line is read at `at - 1`, which needs a text before the banner.
 	ASSERT_NE(at, texts.begin());
-	EXPECT_TRUE(std::regex_match(*(at - 1), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}: ")))
+	EXPECT_TRUE(isStamped(*(at - 1), ""))
 	    << "the time line comes first: " << *(at - 1);
 	EXPECT_EQ(countTexts(texts, "Running dedicated server"), 1u);
 	EXPECT_EQ(countTexts(texts, ": Player info:"), 1u);
 	// Searching from the banner on means a quit message logged before it would not count.
-	auto quit = std::find_if(at, texts.end(), [](const std::string &text) {
-		return std::regex_match(
-		    text, std::regex("[0-9:]{8}:  dedicated_server_loop\\(\\): Quitting\\."));
-	});
-	EXPECT_NE(quit, texts.end());
+	EXPECT_TRUE(std::any_of(at, texts.end(), [](const std::string &text) {
+		return isStamped(text, " dedicated_server_loop(): Quitting.");
+	}));
 }
 
 TEST_F(DedicatedServerLoopTest, ShutdownRequestEndsIt)
